Opening a broker transport a second time is not safe at the moment. If the new open fails partway, the transport is left with some objects from the new connection and some from the old one, and neither works. If a server's open succeeds, requests it accepted earlier can no longer be answered, because their connection is gone. A failed open should leave the transport exactly as it was before the call. An accepted request should stay answerable after its server has been opened again or destroyed, while a reopened server's earlier connection takes no further requests.

The transport keeps its broker objects in separate shared pointers: `connection_`, `session_`, `destination_`, and then `producer_`, `response_queue_` and `consumer_`, depending on the role. `connect()` overwrites the first three one after another, and `open()` continues with the rest. Each of these steps talks to the broker or to the library and can throw, but nothing puts the members back when one of them does.

The damage comes from the first assignment. `connection_.reset(...)` drops the transport's hold on the earlier connection as soon as a new one exists, before it is known whether a session, a queue and a consumer can be made on it. The CMS interface says that sessions and what they made stay valid objects once their connection is deleted, but that their calls then throw. From that moment the older members are therefore useless.

Take a client that is already open and is opened again, and suppose `createConsumer` fails. Under the present lines, `connection_`, `session_`, `destination_`, `producer_` and `response_queue_` are new, while `consumer_` is still the one from the first open, whose connection has been deleted. A request could still go out through the new producer, but the old consumer would throw when asked for the reply. Before the failed call the same transport was working.

With the new lines, the same failure leaves all six members holding what they held before the call. The caller gets the same `std::runtime_error` with the broker library's text, and the client can go on using its first connection if that link is still good. If it was the very first open that failed, all six go back to null, so no half-built connection stays behind at the broker.

The second problem is one of ownership and needs no failure at all. An accepted transport shares the server's session so that it can send its answer, but it does not share the connection under that session. When the server is opened again, `connection_` is replaced, the earlier connection is deleted, and the shared session becomes an object whose calls throw. The comment in the client's `open()` says that earlier objects go when nothing else holds their shared pointers, which is true, but holding the session does not hold what the session needs.

For example, a server accepts a request with correlation ID 42, is then opened again, and the handler finishes afterwards. Today the answer is attempted on a session without a connection and fails, so the client waits in vain. With the new lines the session still has its connection, and the answer goes out with ID 42 over the link on which the request came in. The same holds if the server object has been destroyed in the meantime.

For the failure case I want one helper beside `guarded`, since `connect()` and both `open()` methods have the same need. It copies the given shared pointers, runs the step through `guarded`, and on any exception assigns the copies back and rethrows. Because the copies hold the earlier objects until the step is through, the earlier connection is still alive when it is given back. Copying and assigning shared pointers does not throw, so the recovery itself cannot fail.

The obvious alternative is to build everything in local variables and assign the members at the end. That works inside `connect()`, but not across `open()`, because `connect()` is a public virtual method that fills members itself. Bypassing it would change what a derived class can override, and giving it a result would change its declaration. Taking a snapshot around the whole step keeps the call to `connect()` where it is and still covers everything that follows it.

The snapshots nest without trouble. When `connect()` fails inside `open()`, the inner one restores three members, and the outer one then restores its larger set to the same values. When `connect()` succeeds and a later step fails, only the outer one acts, and it still holds the earlier connection. A direct call to `connect()` is protected in the same way for the three members it replaces.

For the ownership problem, the accepted transport could take the connection as an additional constructor argument, but that would need a new signature in the class. It is smaller and harder to misuse if the session pointer itself keeps the connection. A `std::shared_ptr` with a deleter that captures the connection does this: the session is deleted first, and the captured reference goes afterwards. Whoever shares the session then gets the right lifetime without knowing about it.

This longer life has a consequence for the server. While an unanswered request keeps the earlier connection alive, a consumer left on that connection could still be handed requests that nobody would accept. So after a successful reopen I close the earlier consumer explicitly, since `close()` is the documented way to release what it holds at the broker. It must happen only after success, because a failed reopen has to give back a consumer that still listens.

Closing that consumer may itself throw, typically when the server is being opened again precisely because its old link broke. The new connection is complete at that point, so reporting the old one's trouble would turn a good open into a failed one; I ignore a `CMSException` there and nothing else. If the server was interrupted earlier, the consumer is probably closed already, and a second `close()` has no effect by its contract. How long closing on a broken link can wait still has to be checked against the library.

There are two visible effects besides the repaired cases. During a reopen the old and the new connection exist side by side for a moment, where today the old one goes as soon as the new one is assigned. Also, a connection now ends with the last transport that shares its session, possibly on the thread that answers that request. The session interface allows calls from any thread, and deleting the connection there is probably fine too, but it deserves a look.

Tests should make each creation step fail in turn during a second open, and then check that the client still completes a call and the server still accepts on the first connection. Another test should accept a request, open the server again, answer the request and check both the payload and the correlation ID. The same test with the server destroyed before the answer covers the other half. A last one should send a new request while an old one is unanswered after a reopen, and check that the new consumer receives it.

@@ -5,6 +5,10 @@
  * waits for the next one. The server's open consumes the service queue itself, and accept turns
  * each request into a transport that shares the server's session and answers the request's
  * reply-to with its correlation ID. Broker calls in these methods run inside guarded.
+ *
+ * An open that fails leaves the transport with the objects it had before. A session keeps the
+ * connection it was made on, so an accepted transport can answer after its server was opened
+ * again or is gone.
  */
 #include "TDX_CMS_Transport_Impl.h"
 
@@ -16,7 +20,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using apache::thrift::transport::TTransportException;
@@ -36,9 +43,41 @@
   }
 }
 
+// Runs a step that puts new objects into the given members. If the step fails, every member gets
+// back what it held before, and the failure leaves as it does from guarded. The earlier objects
+// are held until the step is through, so that they are still alive when they are given back.
+template <class Step, class... Held>
+void guardedReplace(Step step, std::shared_ptr<Held>&... members) {
+  const std::tuple<std::shared_ptr<Held>...> earlier(members...);
+  try {
+    guarded(step);
+  } catch (...) {
+    std::tie(members...) = earlier;
+    throw;
+  }
+}
+
 std::string brokerUri(const std::string& host, std::uint16_t port) {
   return "failover:(tcp://" + host + ":" + std::to_string(port) +
          "?wireFormat.maxInactivityDuration=0&soTimeout=20000)";
+}
+
+// A session's calls throw once its connection is deleted. The deleter therefore holds the
+// connection, which lasts until the last owner of the session lets go.
+std::shared_ptr<cms::Session> makeSession(const std::shared_ptr<cms::Connection>& connection) {
+  return std::shared_ptr<cms::Session>(
+      connection->createSession(cms::Session::AUTO_ACKNOWLEDGE),
+      [connection](cms::Session* session) { delete session; });
+}
+
+// Takes a replaced consumer off its queue. Its link may have broken long ago, which is no failure
+// of the open that replaced it.
+void retire(cms::MessageConsumer& consumer) {
+  try {
+    consumer.close();
+  } catch (const cms::CMSException&) {
+    // The new consumer is in place already; trouble with the old link concerns nobody.
+  }
 }
 
 std::shared_ptr<cms::MessageProducer> makeProducer(cms::Session& session,
@@ -70,7 +109,8 @@
     : host_(host), port_(port), user_(user), passwd_(passwd), service_name_(service_name) {}
 
 // Shares the server's session and has no reply queue of its own, so its messages carry no
-// reply-to.
+// reply-to. The session holds its connection, which therefore lasts as long as this transport
+// needs it.
 TDX_CMS_Transport_Impl::TDX_CMS_Transport_Impl(std::shared_ptr<cms::Session> session,
                                                std::shared_ptr<cms::MessageProducer> producer,
                                                const std::string& buf,
@@ -82,28 +122,32 @@
       correlation_id_(correlation_id) {}
 
 void TDX_CMS_Transport_Impl::connect() {
-  guarded([this] {
+  // Connection, session and queue are replaced together or not at all.
+  const auto replace = [this] {
     activemq::library::ActiveMQCPP::initializeLibrary();
     // The factory is freed when connect ends; the connection it made lives on in connection_.
     const std::unique_ptr<cms::ConnectionFactory> factory(
         cms::ConnectionFactory::createCMSConnectionFactory(brokerUri(host_, port_)));
     connection_.reset(factory->createConnection(user_, passwd_));
-    session_.reset(connection_->createSession(cms::Session::AUTO_ACKNOWLEDGE));
+    session_ = makeSession(connection_);
     destination_.reset(session_->createQueue(service_name_));
     connection_->start();
-  });
+  };
+  guardedReplace(replace, connection_, session_, destination_);
 }
 
 void TDX_CMS_Transport_Impl::open() {
-  // Each open replaces connection, session and queue; the earlier ones go when nothing else holds
-  // their shared_ptrs.
-  connect();
-  guarded([this] {
+  // Each open replaces all that the transport holds at the broker, or nothing if it fails. The
+  // earlier objects go when nothing else holds their shared_ptrs.
+  const auto replace = [this] {
+    connect();
     producer_ = makeProducer(*session_, destination_.get());
     response_queue_.reset(
         session_->createQueue("CPP_" + to_string(boost::uuids::random_generator()())));
     consumer_.reset(session_->createConsumer(response_queue_.get()));
-  });
+  };
+  guardedReplace(replace, connection_, session_, destination_, producer_, response_queue_,
+                 consumer_);
 }
 
 void TDX_CMS_Transport_Impl::on_buffer_ready(const std::string& buf) {
@@ -129,8 +173,15 @@
 }
 
 void TDX_CMS_Server_Transport_Impl::open() {
-  connect();
-  guarded([this] { consumer_.reset(session_->createConsumer(destination_.get())); });
+  const std::shared_ptr<cms::MessageConsumer> earlier = consumer_;
+  const auto replace = [this] {
+    connect();
+    consumer_.reset(session_->createConsumer(destination_.get()));
+  };
+  guardedReplace(replace, connection_, session_, destination_, consumer_);
+  // Accepted requests without an answer keep the earlier connection alive. It must not be handed
+  // further requests, which nobody would accept there.
+  if (earlier) retire(*earlier);
 }
 
 TDX_Transport* TDX_CMS_Server_Transport_Impl::accept() {
@@ -145,7 +196,8 @@
     }
     const std::string body = bodyOf(*msg);
     // The caller owns the new transport; its body is read before it is made, so a foreign or
-    // oversized message throws and no transport is made.
+    // oversized message throws and no transport is made. Sharing the session keeps the connection
+    // too, so the answer can go out even if this server is opened again or destroyed before.
     return new TDX_CMS_Transport_Impl(session_, makeProducer(*session_, msg->getCMSReplyTo()), body,
                                       msg->getCMSCorrelationID(), 0);
   });
